The code that turns a report into text spells out the same small pieces again and again. A position in brackets is put together by hand for a room's item, for its enemy and for the player's start. The five addresses of a level's record each repeat the same wording around the number, and notes and problems are printed by two nearly identical loops. Changing how any of these looks means finding each copy, and a missed one makes the report inconsistent. Please have each of these pieces written in one place, with the report's text staying exactly as it is today.

The formatting half of this code builds its lines from very small fragments, and several of those fragments are repeated. A position is always an opening bracket, x, a comma and a space, y and a closing bracket. Today roomLine assembles that once for the item and once for the enemy with std::to_string, and formatLevel assembles it a third time for the player's start by streaming the numbers. Nothing ties the three together, so a change to one of them can easily leave the other two behind.

The record line in formatLevel has the same weakness in another form. After the pictures file number it prints five addresses, and each one is a comma, a label, the word "at" and hexNumber of the field. The separators sit inside string literals that also hold the label of the next address, so the literal before one value describes the following one. That makes the statement harder to read than its content deserves, and inserting or reordering an address means cutting literals apart.

The third repetition is at the end of formatReport. Notes and problems are both vectors of dataProblem, and both loops print a lead text, describeProblem of the entry and a newline. Only the lead differs: "note: " for notes and two spaces for problems. The loops are short, but they decide together what one entry looks like in the report, so that decision belongs in one function.

I want one small function per repeated piece. pointText takes the two uint16_t coordinates and returns the bracketed pair. addressPart takes a label and an address and returns the comma, the label, " at " and the hex number. formatProblems takes the stream, the lead and the list. They go into the unnamed namespace beside the other formatting functions, so the header does not change and callers of formatReport are unaffected.

A single generic function for labelled values would be an alternative, covering positions and addresses together. I reject it because the enemy carries a tag after its position and the player carries a group, so such a function would need options that only one line uses. I also keep the " at " before a position out of pointText. The words "item at", "enemy at" and "player starts at" belong to their sentences, while the brackets are the shared part. For the addresses the opposite holds, since all five labels, including "overlays end", are followed by the same word.

With these functions roomLine also becomes simpler. At present the ", " after the overlay count and the ", " between item and enemy are appended separately from the parts they introduce. I let each part bring its own leading comma, in both branches of each conditional. The std::string around the literals ", no item" and ", no enemy" stays as it is in the present style, so both branches of each conditional keep the same type.

Take room 3 with two overlays, an item at x 40 and y 96, and no enemy. The present code appends "2 overlays, ", then "item at (40, 96)", then ", " and "no enemy". The new code appends "2 overlays", then ", item at (40, 96)", then ", no enemy". Both give "room 3: 2 overlays, item at (40, 96), no enemy". With an enemy at 120 and 64 whose tag is 5, the line ends in ", enemy at (120, 64) tag 5" in both versions, because the tag still goes through std::to_string and comes out as a number, not as a character.

For the player's start the route of the numbers changes a little. The coordinates are streamed into out today, and they will pass through std::to_string first. For a uint16_t both give the same plain decimal digits, so a start at 16 and 80 in group 1 remains "player starts at (16, 80) in group 1". They could differ only if the program installed a global C++ locale that groups digits, which is probably not the case here, and the room lines already use std::to_string for their coordinates.

The conditions around these pieces must stay untouched. Notes are still printed before the check of report.valid(), so a report with notes and no problems prints its notes and then "no problems found". An empty list of notes prints nothing, because the loop inside formatProblems has no entries to visit. The count line before the problems remains in formatReport, since notes have no such heading.

The program's tests already call formatReport on the demo data and compare the texts of two reports, and those must keep passing without any change. What a test should pin down is the exact text: a room with an item and an enemy, a room with neither, a full record line with all five addresses in order, and a report that holds both a note and a problem. Comparing whole lines matters most, because misplaced commas and spaces are the only realistic mistakes in this kind of rearrangement.

@@ -109,6 +109,17 @@
   return text;
 }
 
+// A position as every line of the report writes it: 12 and 34 give "(12, 34)".
+std::string pointText(uint16_t x, uint16_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One address of a level's record, with the comma that parts it from what stands before it:
+// "items" and 500 give ", items at 0x1f4".
+std::string addressPart(const std::string& label, uint32_t address) {
+  return ", " + label + " at " + hexNumber(address);
+}
+
 // The place is added only when it differs from the name asked for. "Game" found as "disk1/GAME"
 // with 900 bytes gives "game image: Game at disk1/GAME (900 bytes)", while a file not found ends
 // after its problem, with no size.
@@ -129,15 +140,13 @@
 
 std::string roomLine(const roomSummary& summary) {
   std::string line =
-      "room " + std::to_string(summary.number) + ": " + plural(summary.overlays, "overlay") + ", ";
-  line += summary.hasItem ? "item at (" + std::to_string(summary.itemX) + ", " +
-                                std::to_string(summary.itemY) + ")"
-                          : std::string("no item");
-  line += ", ";
-  line += summary.hasEnemy
-              ? "enemy at (" + std::to_string(summary.enemyX) + ", " +
-                    std::to_string(summary.enemyY) + ") tag " + std::to_string(summary.enemyTag)
-              : std::string("no enemy");
+      "room " + std::to_string(summary.number) + ": " + plural(summary.overlays, "overlay");
+  // Each part brings the comma before it.
+  line += summary.hasItem ? ", item at " + pointText(summary.itemX, summary.itemY)
+                          : std::string(", no item");
+  line += summary.hasEnemy ? ", enemy at " + pointText(summary.enemyX, summary.enemyY) + " tag " +
+                                 std::to_string(summary.enemyTag)
+                           : std::string(", no enemy");
   return line;
 }
 
@@ -150,14 +159,15 @@
     return;
   }
   const levelRecord& record = summary.record;
-  out << "  record: pictures file " << record.picturesFile << ", picture sizes at "
-      << hexNumber(record.pictureSizesAddress) << ", items at " << hexNumber(record.itemsAddress)
-      << ", room data at " << hexNumber(record.roomDataAddress) << ", overlays end at "
-      << hexNumber(record.overlaysEndAddress) << ", palette at " << hexNumber(record.paletteAddress)
-      << "\n";
+  out << "  record: pictures file " << record.picturesFile
+      << addressPart("picture sizes", record.pictureSizesAddress)
+      << addressPart("items", record.itemsAddress)
+      << addressPart("room data", record.roomDataAddress)
+      << addressPart("overlays end", record.overlaysEndAddress)
+      << addressPart("palette", record.paletteAddress) << "\n";
   out << "  " << fileLine(summary.picturesFile) << "\n";
   out << "  " << fileLine(summary.roomDataFile) << "\n";
-  out << "  player starts at (" << summary.playerX << ", " << summary.playerY << ") in group "
+  out << "  player starts at " << pointText(summary.playerX, summary.playerY) << " in group "
       << summary.playerGroup << "\n";
   out << "  " << plural(summary.rooms.size(), "real room") << "\n";
   for (const roomSummary& room : summary.rooms) out << "    " << roomLine(room) << "\n";
@@ -178,6 +188,12 @@
       out << "    (not shown: " << plural(screen.linesLeftOut, "more line") << " and "
           << plural(screen.codesLeftOut, "more code") << " of the lines above)\n";
   }
+}
+
+// One line for each entry, lead first. Problems and notes differ in their lead alone.
+void formatProblems(std::ostringstream& out, const std::string& lead,
+                    const std::vector<dataProblem>& entries) {
+  for (const dataProblem& entry : entries) out << lead << describeProblem(entry) << "\n";
 }
 
 // Cuts a page down to the limits of shownTextScreen and counts what is lost. A page of 103 lines
@@ -261,13 +277,12 @@
   if (report.imageLength) out << "unpacked game image: " << *report.imageLength << " bytes\n";
   for (const levelSummary& summary : report.levels) formatLevel(out, summary);
   if (!report.textScreens.empty()) formatTextScreens(out, report);
-  for (const dataProblem& note : report.notes) out << "note: " << describeProblem(note) << "\n";
+  formatProblems(out, "note: ", report.notes);
   if (report.valid()) {
     out << "no problems found\n";
   } else {
     out << plural(report.problems.size(), "problem") << ":\n";
-    for (const dataProblem& problem : report.problems)
-      out << "  " << describeProblem(problem) << "\n";
+    formatProblems(out, "  ", report.problems);
   }
   return out.str();
 }
